When a catalogue's names use far more distinct characters than get a bit of their own, as Chinese or Japanese names easily do, the similar-name screen lets through many partners that can't reach the threshold. Once two records' rare-character hashes share one bit, the screen assumes that all of the smaller rare set is shared, and every such partner then has to be scored exactly. We want the screen to draw more from the hashes and reject more of these partners up front. The matched pairs, their scores and their order must stay the same, with either bit-count loop.

The screen decides from two character summaries whether a pair may pass. For the rare characters, a summary holds a count and a 32-bit hash in which each rare character sets the bit given by its value mod 32. The present loop uses the hash only as a yes-or-no question. If `c.rareHash & rareHash[i]` is zero, the rare part is 0. Otherwise it is the smaller of the two rare counts.

That question loses its power as soon as names hold several rare characters. Two hashes with ten bits set out of 32 will usually have at least one bit in common by chance, so the rare part becomes the full smaller count for nearly every partner. The bound then says little, and the work moves to the exact scoring, which the comment in the loop says `addPair` does for each flagged partner. The results are right today, but the screen does not do its job for such names.

The hash already holds more than the loop takes from it. If a bit is set in the probe's hash but not in the partner's, at least one rare character of the probe maps to that bit, and the partner can't hold that character. Different bits stand for different characters, so the probe shares at most `rareCount` minus the number of such bits. The same holds with the roles swapped, and the smaller of the two results is a valid upper bound.

Take a probe and a partner that share 2 common characters, each with 10 rare characters on 10 separate bits, where 3 bits coincide, and a need of 8. The present lines see that the hashes meet and take `std::min(10, 10)`, so the bound is 12 and the partner is flagged. With the new lines, 7 bits on each side are missing from the other, the rare part is 10 - 7 = 3, and the bound is 5. The partner is rejected without being scored.

Colliding characters need care, because several rare characters may sit on one bit. Suppose the probe has 3 rare characters on 2 bits and the partner has one rare character on one of those bits. One probe bit is unmatched, so the probe's side gives 2. The partner's side gives 1, and the rare part is 1. I subtract one per unmatched bit and never more, so a collision can only leave the bound too high. A pair that would pass is therefore never dropped. Neither side can become negative, since a hash never has more bits set than there are rare characters.

The existing `meet` mask still has a purpose. With collisions and no bit in common, the subtraction alone could leave a positive remainder: 3 characters on 2 bits would still give 1. In that case nothing rare is shared, so the mask keeps the rare part at 0 as it does now. This means that the new bound is never above the present one, and each partner rejected today is still rejected.

I considered a wider hash, or a second one with another modulus. Either would sharpen the bound further, but the summary and the screen columns would need another field, and every screened partner would cost more memory traffic. Storing each partner's hash bit count as a column would save some arithmetic, at the same price. Counting the unmatched bits in the loop needs only the values that it reads already, so I prefer that as the first step.

The cost is two more bit counts per partner, and a probe without rare characters gets nothing for them. The loop already has a `Narrow` form for probes with no character in the upper four words. I let it also require that the probe has no rare characters, so its rare part is a constant 0 and it skips the rare columns. A probe that has rare characters but nothing in the upper words now takes the wide form and reads four more words. I accept that, because a probe with rare characters probably often has some of the less common bits too. A wide probe without rare characters also pays for the two counts.

Both counting methods must give the same flags. In the `Native` form I use `__builtin_popcount`, and in the other form `sumOfBytes(byteCounts(...))`, as the loop does for the common words. The new code has no run-time branches, only `if constexpr`, so the compiler should still be able to vectorise it. That is worth checking in the generated code, along with the speed on a catalogue that has rare characters.

A test should use a catalogue with well over 256 distinct characters, including names whose rare characters are equal mod 32, and compare the collected pairs with a plain loop over `NameSimilarity::score`. It should cover pairs exactly at the need and probes without rare characters. The compare-run tests already switch `allowVectorBitCount` and collect with a work unit of 1, so the same catalogue can go through both loops there.

@@ -221,7 +221,9 @@
         m_rareBegin[p] = static_cast<int>(begin);
         summary.rareCount = static_cast<int>(m_rare.size() - begin);
         // rareHash folds each rare character into one of 32 bits by its value mod 32, so two
-        // summaries with no hash bit in common share no rare character.
+        // summaries with no hash bit in common share no rare character. Every set bit stands for
+        // at least one rare character of its own, so each bit that the other summary lacks rules
+        // out at least one of them; the screen counts those bits.
         for (size_t i = begin; i < m_rare.size(); ++i)
             summary.rareHash |= quint32(1) << (m_rare[i] % 32);
         // distinct counts each code unit of the base once: common bits set plus rare entries. A
@@ -517,7 +519,8 @@
 // branches, so the compiler can run it over many partners per instruction.
 // Native: the processor counts bits itself, lane by lane.
 // Narrow: the probe holds none of the characters of the upper four words
-// (most names hold only the commonest), so those words are not read.
+// and no rare ones (most names hold only the commonest), so neither those
+// words nor the rare columns are read.
 template<bool Native, bool Narrow>
 #if defined(__GNUC__)
 __attribute__((always_inline))
@@ -527,7 +530,9 @@
     unsigned char *__restrict flags, size_t count)
 {
     // The shared characters are at most the common ones both hold plus,
-    // when the rare characters' hashes meet at all, the fewer rare ones.
+    // when the rare characters' hashes meet at all, the fewer rare ones
+    // left on either side once each hash bit the other side lacks has
+    // ruled out one.
     const auto &c = probe.characters;
     // wholePasses becomes 0 or 1, so the flag is built with arithmetic rather than branches.
     const int wholePasses = probe.wholePasses ? 1 : 0;
@@ -551,11 +556,29 @@
         const int referenceIsProbe = probe.keyLength >= keyLength[i] ? -1 : 0;
         const int needed = (probe.need & referenceIsProbe) | (need[i] & ~referenceIsProbe);
         // The rare part is an upper bound: zero when the hashes share no bit, otherwise the
-        // smaller rare count. E.g. common 3 with rare counts 2 and 4 whose hashes meet gives a
-        // bound of 5, which passes a need of 5 even if only 4 are truly shared. addPair then
-        // scores each flagged partner exactly.
-        const int meet = (c.rareHash & rareHash[i]) != 0 ? -1 : 0;
-        const int rare = std::min(c.rareCount, rareCount[i]) & meet;
+        // smaller of the two rare counts, each less the hash bits that only its own side has.
+        // E.g. common 3 with rare counts 2 and 4, on 2 and 4 bits of which one is the same, gives
+        // min(2 - 1, 4 - 3) = 1 and a bound of 4, which fails a need of 5. Characters that fall on
+        // one bit can still make the bound too high, never too low. addPair then scores each
+        // flagged partner exactly.
+        int rare = 0;
+        if constexpr (!Narrow) {
+            const quint32 probeOnly = c.rareHash & ~rareHash[i];
+            const quint32 partnerOnly = rareHash[i] & ~c.rareHash;
+            int probeRare = c.rareCount;
+            int partnerRare = rareCount[i];
+            if constexpr (Native) {
+                probeRare -= __builtin_popcount(probeOnly);
+                partnerRare -= __builtin_popcount(partnerOnly);
+            } else {
+                probeRare -= sumOfBytes(byteCounts(probeOnly));
+                partnerRare -= sumOfBytes(byteCounts(partnerOnly));
+            }
+            // Colliding characters can leave a remainder even when no bit is shared, so the mask
+            // clears it.
+            const int meet = (c.rareHash & rareHash[i]) != 0 ? -1 : 0;
+            rare = std::min(probeRare, partnerRare) & meet;
+        }
         int common;
         if constexpr (Native) {
             common = __builtin_popcount(c.common[0] & w0[i])
@@ -655,9 +678,10 @@
     for (size_t w = 0; w < in.common.size(); ++w)
         in.common[w] = m_common[w].data() + first;
     const auto &words = probe.characters.common;
-    // When the probe has no bit in words 4 to 7, ANDing those words gives zero, so the narrow
-    // screen skips them.
-    const bool narrow = (words[4] | words[5] | words[6] | words[7]) == 0;
+    // When the probe has no bit in words 4 to 7, ANDing those words gives zero, and without rare
+    // characters its rare part is zero for every partner, so the narrow screen skips both.
+    const bool narrow = probe.characters.rareCount == 0
+        && (words[4] | words[5] | words[6] | words[7]) == 0;
 #ifdef VELKOR_NATIVE_SCREEN
     // The native screen is used only while it is allowed and the processor has every AVX-512
     // feature it needs.
